The application tests leave parts of the frame loop and of failure reporting open. Counting updates and presents at the end of a run does not show that controllers move before the frame is presented, or that messages queued together are dispatched before the next frame. Failed window and class calls should be checked for an error box that gives the system's reason, and a failure during teardown should be shown to leave the exit code alone. The check for the key left after a quit message should also identify that key. Existing checks must stay at least as strict.

The existing checks mostly look at totals once WinMain has returned. In the test where a close ends the run with code 0, user->Frames() is 5 and one message box has appeared. That proves five updates took place, but it says nothing about how each update relates to the frame drawn around it, and it does not count the frames presented.

The order matters because the loop's contract is that one idle frame runs the controllers first and then rendering. Suppose the loop rendered first and updated afterwards. A close queued during the fifth update would still end the run after five updates and five presents, and the exit code would still be 0. A total taken at the end therefore cannot tell the two orders apart, so the evidence has to be gathered while the run is in progress.

The scripted controllers make that easy, because their action runs inside the update. I let an action record how many Present calls the log holds at that moment, once in frame 1 and once in frame 2. With updates first, the recorded values are 0 and 1. With rendering first they would be 1 and 2, and the test would fail. A second action in frame 2 queues WM_CLOSE, so the run ends normally with 0.

The recorder captures a local vector by reference. That is safe because WinMain runs the whole loop before it returns, so the vector outlives every call of the action. The fixture may hold the controller a little longer, until its teardown empties the registry, but nothing updates it after the loop has ended.

The second gap is draining the queue. A loop that took one message and then drew one frame could still reach the right exit code. I queue two presses of A during the first frame and a close during the second, then read presents and dispatches from the log in order. The loop test already shows that a key-down of A is dispatched once as 65 and once more as its character, 97, so two presses mean four dispatches.

The expected sequence is therefore one present, four dispatches, a second present and two more dispatches. The last two are the close and the quit message that destroying the window posts. A loop that alternated messages with frames would put extra presents between the dispatches, and the sequence would no longer match. I use the same key twice so that the expectation rests only on a translation the tests already pin down.

That check needs the log filtered by service while keeping call order. Two places already do this by hand, each with its own vector, loop and chain of comparisons: the release order after the window is closed, and the undo steps after a failed startup. A third copy would be one too many, so I put the filter into the fixture as ServicesEndingIn and let all three use it.

Matching on the end of the name fits both existing filters. The startup check already accepts any service that ends in "::Release", and compares the others for equality. Full names such as "UnregisterClassA" or "IDirect3DDevice9::Release" still select the same calls, because no other service the fake offers ends in one of them; in particular "IDirect3DDevice9::Release" does not end in "IDirect3D9::Release". The inner loop stops at the first matching ending, so one call is never listed twice. Both expected sequences stay exactly as they are.

The third gap is reporting. The main-window contract says that a failed Windows call produces an error box without an owner, with MB_ICONERROR, whose text ends with the system's error text. It also says, through RunGame, that teardown failures are reported but do not change the result. The startup failure check covers the log of undo steps, but not the box, and it is no place for a failure that happens after the loop.

I cover this with one parameterised test over four services: RegisterClassExA, CreateWindowExA, DestroyWindow and UnregisterClassA. The first two fail during startup, so WinMain gives -1. The other two fail during teardown, after Escape answered with Yes, so it must still give 1. Using Escape rather than a close is deliberate: the window is still open when the loop ends, so shutdown really calls DestroyWindow itself, and 1 is distinct from both 0 and -1.

The same setup serves all four cases. When startup fails, no frame runs and the scheduled key is never sent; the scripted IDYES then merely answers the error box, whose answer should not matter. When startup succeeds, the first box is the quit question and takes the IDYES, and the error box appears later.

To prove that the box carries the reason for this failure, I script the text for ERROR_NOT_ENOUGH_MEMORY as "scripted reason." with a line ending, as Windows' own texts have. One logged MessageBoxA call must start with a null owner, contain that reason and end with the type 0x10. I ask for such a box among the calls rather than for an exact count. If DestroyWindow is refused, the class still has a window, so unregistering it probably fails as well and shows a second box with a different reason. That is legitimate and should not break the test.

I leave out Direct3DCreate9 and CreateDevice, because the device contract promises only a false result and says nothing of a box. For the same reason I do not assert what stays alive after a refused DestroyWindow: the contract clearly fixes the exit code and the report, and those are what I pin down.

Two existing checks become sharper. The five-frame run now also expects five presents, since the close is queued during the fifth update and that frame is still presented before the message is read. In the loop test, a count of one pending message would also be satisfied by the wrong message, for example if the loop swallowed B and left something else behind. Matching wParam against 'B' keeps the count of one, because ElementsAre accepts exactly one element, and also identifies the key that was left.

@@ -16,7 +16,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorask {
 namespace {
@@ -63,6 +66,21 @@
         auto user = std::make_shared<ScriptedUser>(frame, std::move(action));
         s_controllers.emplace(user->Name(), user);
         return user;
+    }
+
+    // The services of the logged calls whose name ends in one of the endings, in call order;
+    // "::Release" takes in the releases of every interface.
+    static std::vector<std::string> ServicesEndingIn(std::initializer_list<std::string_view> endings) {
+        std::vector<std::string> services;
+        for (const fake::Call& call : fake::Calls()) {
+            for (std::string_view ending : endings) {
+                if (call.service.ends_with(ending)) {
+                    services.push_back(call.service);
+                    break;
+                }
+            }
+        }
+        return services;
     }
 };
 
@@ -95,7 +113,39 @@
 
     EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT), 0);
     EXPECT_EQ(user->Frames(), 5);
+    EXPECT_EQ(fake::CallsTo("IDirect3DDevice9::Present").size(), 5u);
     EXPECT_EQ(fake::CallTexts("MessageBoxA").size(), 1u);
+}
+
+TEST_F(ApplicationTest, EachFrameUpdatesTheControllersBeforeItIsPresented) {
+    // The totals after the run are the same in either order, so the log is read during the updates.
+    std::vector<std::size_t> presented;
+    const auto countPresents = [&presented] {
+        presented.push_back(fake::CallsTo("IDirect3DDevice9::Present").size());
+    };
+    Schedule(1, countPresents);
+    Schedule(2, countPresents);
+    Schedule(2, [] { fake::QueueMessage(s_mainWindow, WM_CLOSE); });
+
+    EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+    EXPECT_THAT(presented, ElementsAre(0u, 1u));
+}
+
+TEST_F(ApplicationTest, MessagesQueuedInOneFrameAreAllDispatchedBeforeTheNext) {
+    Schedule(1, [] {
+        fake::QueueMessage(s_mainWindow, WM_KEYDOWN, 'A');
+        fake::QueueMessage(s_mainWindow, WM_KEYDOWN, 'A');
+    });
+    Schedule(2, [] { fake::QueueMessage(s_mainWindow, WM_CLOSE); });
+
+    EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+
+    // Each key makes two dispatches, the key down and its character. The last two are the close
+    // and the quit message it leads to.
+    const std::string present = "IDirect3DDevice9::Present";
+    const std::string dispatch = "DispatchMessageA";
+    EXPECT_THAT(ServicesEndingIn({present, dispatch}),
+                ElementsAre(present, dispatch, dispatch, dispatch, dispatch, present, dispatch, dispatch));
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowExitsWithZeroAndReleasesEverythingOnceTheClassIsGone) {
@@ -107,14 +157,8 @@
     EXPECT_FALSE(fake::ClassRegistered("Brindel's Main Window Class"));
     // The window was already gone, so shutdown's own teardown released nothing; the scene's release
     // afterwards lets the device and Direct3D go last.
-    std::vector<std::string> order;
-    for (const fake::Call& call : fake::Calls()) {
-        if (call.service == "UnregisterClassA" || call.service == "IDirect3DDevice9::Release" ||
-            call.service == "IDirect3D9::Release") {
-            order.push_back(call.service);
-        }
-    }
-    EXPECT_THAT(order, ElementsAre("UnregisterClassA", "IDirect3DDevice9::Release", "IDirect3D9::Release"));
+    EXPECT_THAT(ServicesEndingIn({"UnregisterClassA", "IDirect3DDevice9::Release", "IDirect3D9::Release"}),
+                ElementsAre("UnregisterClassA", "IDirect3DDevice9::Release", "IDirect3D9::Release"));
     EXPECT_THAT(fake::LiveObjects(), IsEmpty());
     EXPECT_THAT(fake::Violations(), IsEmpty());
 }
@@ -140,16 +184,10 @@
     EXPECT_FALSE(fake::ClassRegistered("Brindel's Main Window Class"));
     EXPECT_THAT(fake::LiveObjects(), IsEmpty());
     EXPECT_TRUE(fake::CallsTo("PeekMessageA").empty()) << "the loop never starts";
-    std::vector<std::string> teardown;
     // CreateWindowExA is kept in the list to mark how far startup got; the other calls are the
     // undo steps.
-    for (const fake::Call& call : fake::Calls()) {
-        if (call.service == "DestroyWindow" || call.service == "UnregisterClassA" ||
-            call.service == "CreateWindowExA" || call.service.ends_with("::Release")) {
-            teardown.push_back(call.service);
-        }
-    }
-    EXPECT_EQ(teardown, GetParam().teardown);
+    EXPECT_EQ(ServicesEndingIn({"DestroyWindow", "UnregisterClassA", "CreateWindowExA", "::Release"}),
+              GetParam().teardown);
 }
 
 // Undo runs in the reverse order of creation: when the device fails, Direct3D is released first,
@@ -167,6 +205,43 @@
                        {"CreateWindowExA", "IDirect3D9::Release", "DestroyWindow", "UnregisterClassA"}}),
     [](const testing::TestParamInfo<StartupFailure>& info) { return info.param.name; });
 
+struct WindowsFailure {
+    const char* name;
+    const char* service;
+    int exitCode;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowsFailure& c) {
+    return out << c.name;
+}
+
+class WindowsFailures : public ApplicationTest, public testing::WithParamInterface<WindowsFailure> {};
+
+TEST_P(WindowsFailures, AreReportedWithTheSystemsReason) {
+    // When startup fails no frame runs, so the key is sent only in the teardown cases.
+    Schedule(1, [] { fake::QueueMessage(s_mainWindow, WM_KEYDOWN, VK_ESCAPE); });
+    fake::AnswerMessageBoxes({IDYES});
+    fake::FailCall(GetParam().service, 1, ERROR_NOT_ENOUGH_MEMORY);
+    fake::SetErrorText(ERROR_NOT_ENOUGH_MEMORY, "scripted reason.\r\n");
+
+    EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT), GetParam().exitCode);
+
+    // Other boxes may be there too: the quit question, or a later failure that follows from this one.
+    EXPECT_THAT(fake::CallTexts("MessageBoxA"),
+                testing::Contains(testing::AllOf(testing::StartsWith("MessageBoxA(null, "),
+                                                 testing::HasSubstr("scripted reason"),
+                                                 testing::EndsWith(", 0x10)"))));
+}
+
+// A failed startup gives -1; a failed teardown leaves the quit code, here the 1 of Escape and Yes.
+INSTANTIATE_TEST_SUITE_P(
+    Services, WindowsFailures,
+    testing::Values(WindowsFailure{"ClassRegistration", "RegisterClassExA", -1},
+                    WindowsFailure{"WindowCreation", "CreateWindowExA", -1},
+                    WindowsFailure{"WindowDestruction", "DestroyWindow", 1},
+                    WindowsFailure{"ClassRemoval", "UnregisterClassA", 1}),
+    [](const testing::TestParamInfo<WindowsFailure>& info) { return info.param.name; });
+
 TEST_F(ApplicationTest, LoopEndsAtTheQuitMessageLeavingLaterMessagesQueued) {
     ASSERT_NE(RegisterMainWindowClass(TestInstance()), 0);
     s_mainWindow = CreateMainWindow(TestInstance(), SW_SHOWDEFAULT);
@@ -187,7 +262,8 @@
     EXPECT_THAT(fake::CallTexts("DispatchMessageA"),
                 ElementsAre(testing::HasSubstr("0x100, 65"), testing::HasSubstr("0x102, 97"),
                             "DispatchMessageA(null, 0x12, 30064771077)"));
-    EXPECT_EQ(fake::PendingMessages().size(), 1u) << "the key after the quit is not processed";
+    EXPECT_THAT(fake::PendingMessages(), ElementsAre(testing::Field(&MSG::wParam, WPARAM{'B'})))
+        << "the key after the quit is not processed";
     EXPECT_TRUE(fake::CallsTo("IDirect3DDevice9::Clear").empty()) << "no frame while messages were pending";
 }
 
